The text page tests in the hub window suite search for words within one line and replace one selection at a time. They say nothing about a search text that spans a line break, or about replacing at several positions as one edit. Please cover both, including the resulting text, caret and undo, because a regression there could silently damage the file a user saves.

The checks around the empty-string search pin down failing cases: a case-sensitive "Track" from position 1, "two" from position 100, and an empty search text all answer -1. The checks that follow replace one selection and clamp the caret. `TextPageWidget` promises two more things that other windows can use. `Find` matches CR LF, LF or CR in the search text against the break between lines, and `replaceAt` replaces at several positions as one edit that one undo takes back. Neither is exercised here, so a mistake in either would pass this suite.

For the line-break search I extend the existing test, because its loaded text already has the shape I need and its position arithmetic is the same. Searching from 0 for "one", a line end and "track" must answer 6, since "Track " takes six characters. The selection must be 9 long, that is 3 + 1 + 5, whichever line end the search text uses. If `Find` counted CR LF as two characters, the length would come out as 10 for that spelling. I set the caret back to 0 before each search, so a selection left by the previous spelling cannot satisfy the length check. The next step sets the selection start to 10 anyway, so the new searches do not disturb it.

`replaceAt` gets a test of its own, because it needs an untouched text to return to after the undo. I could write the positions as literals only, but collecting them with `Find` in a loop is probably closer to how a replace-all command works. The loop continues after each match by the length of the word, and the collected list is still compared with 0, 10 and 24. Using the two operations together also shows that they count positions the same way.

Replacing "track" with "line" at those positions turns "Track one\r\ntrack two\r\nsidetrack" into "line one\r\nline two\r\nsideline". The replacement is deliberately one character shorter than the match. An implementation that worked from the front without adjusting the later positions would write the second "line" one place too far, and equal lengths would hide that. The caret belongs after the last replacement, at 8 + 1 + 8 + 1 + 8 = 26, with nothing selected. After a single `undo()` the text must equal the loaded one, CR LF included; three separate edits would leave the first two replacements in place.

I leave `SelText()` out of the multi-line check, because its declaration does not say which line end a selected break is given. I also keep to a text with uniform CR LF ends, since how mixed line ends survive a multi-position edit is a separate question and still has to be checked against `KeptText`. Only test code changes, so the program behaves as before.

@@ -292,6 +292,14 @@
     EXPECT_EQ(box.Find(QStringLiteral("two"), 100), -1);
     EXPECT_EQ(box.Find(QString(), 0), -1);
 
+    // A search text may span lines, and each way to write its line end matches the box's break:
+    // "one" starts at 6, and the match is 3 + 1 + 5 = 9 long.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        box.setSelStart(0); // no selection left from the search before
+        EXPECT_EQ(box.Find(QStringLiteral("one") + lineEnd + QStringLiteral("track"), 0), 6);
+        EXPECT_EQ(box.SelLength(), 9);
+    }
+
     // Replacing the selection keeps the text's own line ends.
     box.setSelStart(10);
     EXPECT_EQ(box.SelLength(), 0);
@@ -305,3 +313,29 @@
     // The start is held to the text's length: 9 + 1 + 8 + 1 + 9 = 28.
     EXPECT_EQ(box.SelStart(), 28);
 }
+
+// Replacing at several positions is one edit: it keeps the text's own line ends, and one undo
+// takes all of it back.
+TEST_F(WindowTest, RichTextBoxReplacesAtSeveralPositionsAsOneEdit)
+{
+    frmEditor w;
+    TextPageWidget& box = *w.RichTextBox1;
+    const QString original = QStringLiteral("Track one\r\ntrack two\r\nsidetrack");
+    const QString word = QStringLiteral("track");
+    box.loadText(original);
+
+    QList<qsizetype> positions;
+    for (qsizetype at = box.Find(word, 0); at >= 0; at = box.Find(word, at + word.size()))
+        positions << at;
+    EXPECT_EQ(positions, (QList<qsizetype>{0, 10, 24}));
+
+    // The positions are those before the edit, although each replacement is one shorter.
+    box.replaceAt(positions, word.size(), QStringLiteral("line"));
+    EXPECT_EQ(box.text(), "line one\r\nline two\r\nsideline");
+    // The caret stands after the last replacement: 8 + 1 + 8 + 1 + 8 = 26.
+    EXPECT_EQ(box.SelStart(), 26);
+    EXPECT_EQ(box.SelLength(), 0);
+
+    box.undo();
+    EXPECT_EQ(box.text(), original);
+}
